The render check for the framework's CPU nodes covers only a ZkTestScale working on the example pair. Scripts also put one CPU node behind another, and a fault in handing computed rows from the first node to the second would go unnoticed. Please add coverage for a ZkTestScale fed by another ZkTestScale, rendered by the real `tembra` command for the left and right views. It should fail if the second node works from the file's pixels instead of the first node's result, or if the two nodes' gains get mixed up. The present checks must stay as strict as they are.

The header comment describes what the render test does today: the example pair goes through ZkTestScale, and red becomes 2 x luminance. The check computes a luminance from the input pixel `p`, doubles it and compares it with the output red within 1e-5. Green is compared exactly. That establishes that one CPU node gets the right pixels when its source is an image that has been read from disk.

It says nothing about a CPU node whose source is another CPU node. In that case the rows have to come from something computed during the same render, which is probably a different route through the framework than rows decoded from a file. A second node that received the file's pixels, or rows from before the first node wrote its red, would leave the present test green.

ZkTestScale suits this well because its output depends on the channel it overwrites. Red carries a weight of 0.299 in the luminance, so if a second ZkTestScale really reads the first one's result, the first node's red shows up in its own red. I don't need a new plug-in node, and one script with two nodes of a known class is enough.

I give the nodes different gains, 2 for the first and 3 for the second. With equal gains, a host that handed one node's knob value to the other would still produce the right picture. The code says that gain 2 turns a luminance of 0.3647 into a red of 0.7294, so gain is a plain factor and 3 should behave the same way.

Take red 0.2, green 0.5 and blue 0.1. The single node gives 0.2935 + 0.0598 + 0.0114 = 0.3647, and so a red of 0.7294, and the existing test keeps expecting that. In the chain, the second node sees red 0.7294 with the same green and blue. Its luminance is 0.2935 + 0.2180906 + 0.0114 = 0.5229906, and gain 3 makes the final red 1.5689718.

The faults I care about land far from that number. If the second node read the file's pixels, red would be 3 x 0.3647 = 1.0941. If the gains were swapped, it would be about 1.2641, and if both nodes used gain 2, about 1.0460. The smallest of these gaps is about 0.3, so the 1e-5 tolerance separates them easily for such a pixel. Expected values stay in the same small range as the pair's colours, so I see no reason to loosen the tolerance for the second step.

The expected value now needs the luminance formula in three places: once in the existing test and twice in the chain. The order of the terms matters, because the comment says it follows Script::luminance. Three copies could drift apart, so I put the formula in one `Luminance` function that takes red, green and blue. The existing test calls it with `p[r]`, `p[g]` and `p[b]`, which is the same expression as before, so its expectation does not move.

Both tests also need the example pair on disk. The call to `make_example_pair` is a long command string, so it becomes a fixture method, `makePair`, with the same size of 96 by 64 and the same single frame. It returns the `CommandResult` and leaves the assertion to the test, because a fatal gtest assertion inside a helper only leaves the helper and the test would carry on without its input. Returning the result also lets a failed run print the command's output, which the present status check discards.

I considered adding a second Write to the existing script, so that one render covers both the single node and the chain. I decided against it, because the outcome would then also depend on how the command treats a script with several Write nodes, and that is a separate question. A separate test also names the broken case directly when it fails. It costs one more render of a small frame, which is acceptable.

The new test asks for the channel indices before it uses them, because `channelIndex` answers -1 for a missing channel and indexing a pixel with that would read out of bounds. It samples both views with steps of 3 and 5, which is 440 pixels per view. It compares green exactly, since neither node should touch it. Blue is covered indirectly: the second luminance uses it, so a first node that altered blue noticeably would shift the final red. Finally, the header comment has to change, because it speaks of one CPU node and a fixed factor of 2.

@@ -1,5 +1,6 @@
-// A CPU node of the framework run by the real `tembra` command: the example pair through ZkTestScale
-// (red := 2 x luminance), and a node's store carried through a saved script byte for byte.
+// CPU nodes of the framework run by the real `tembra` command: the example pair through ZkTestScale
+// (red := gain x luminance), alone and behind another ZkTestScale, and a node's store carried through
+// a saved script byte for byte.
 #include "Tembra/ImageFile.h"
 
 #include <framework/zkZYKStoreArchive.h>
@@ -65,6 +66,13 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The luminance ZkTestScale multiplies by its gain. The terms are added in the same order as in
+// Script::luminance.
+float Luminance(float red, float green, float blue)
+{
+    return (0.587f * green + 0.299f * red) + 0.114f * blue;
+}
+
 // Gives each test an empty working folder whose plugins folder links to the built test plug-in.
 // Commands run from inside it, so the scripts can use plain relative file names.
 class FrameworkTembra : public testing::Test {
@@ -84,15 +92,19 @@
     {
         return RunCommand("cd '" + folder.string() + "' && TEMBRA_PLUGIN_PATH='" + (folder / "plugins").string() + "' '" + (BuildFolder() / "bin" / "tembra").string() + "' " + arguments);
     }
+    // Writes frame 1 of the example pair, 96 x 64 pixels in each view, into the working folder.
+    CommandResult makePair()
+    {
+        return RunCommand("cd '" + folder.string() + "' && '" + (BuildFolder() / "bin" / "make_example_pair").string() +
+                          "' --width 96 --height 64 --frames 1-1 pair");
+    }
     fs::path folder;
 };
 
 TEST_F(FrameworkTembra, RendersACpuNodeFromTheRowsOfItsTextures)
 {
-    ASSERT_EQ(RunCommand("cd '" + folder.string() + "' && '" + (BuildFolder() / "bin" / "make_example_pair").string() +
-                  "' --width 96 --height 64 --frames 1-1 pair")
-                  .status,
-              0);
+    const CommandResult pair = makePair();
+    ASSERT_EQ(pair.status, 0) << pair.output;
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // before the command reads it. In the file names %V becomes the view and #### the frame, as in
     // pair_left.0001.exr.
@@ -114,13 +126,44 @@
         for (int y = 0; y < 64; y += 3)
             for (int x = 0; x < 96; x += 5) {
                 const float* p = in.pixel(x, y);
-                // The terms are added in the same order as in Script::luminance. For red 0.2,
-                // green 0.5 and blue 0.1 this gives 0.2935 + 0.0598 + 0.0114 = 0.3647, so with
-                // gain 2 the output red is 0.7294.
-                const float lum = (0.587f * p[g] + 0.299f * p[r]) + 0.114f * p[b];
+                // For red 0.2, green 0.5 and blue 0.1 this gives 0.2935 + 0.0598 + 0.0114 = 0.3647,
+                // so with gain 2 the output red is 0.7294.
+                const float lum = Luminance(p[r], p[g], p[b]);
                 EXPECT_NEAR(out.pixel(x, y)[outRed], 2.0f * lum, 1e-5f) << view << " " << x << "," << y;
                 // Green is not computed by the node, so it is compared exactly, without the
                 // tolerance red needs.
+                EXPECT_EQ(out.pixel(x, y)[outGreen], p[g]);
+            }
+    }
+}
+
+// The second node must work from the first one's result, not from the file: the first node's red is
+// part of the second one's luminance. The gains differ, so that mixed-up knobs show as well.
+TEST_F(FrameworkTembra, RendersACpuNodeFromTheRowsOfAnotherCpuNode)
+{
+    const CommandResult pair = makePair();
+    ASSERT_EQ(pair.status, 0) << pair.output;
+    std::ofstream(folder / "chain.json") << R"({"views": ["left", "right"], "format": [96, 64, 1.0], "nodes": [
+  {"class": "Read", "name": "In", "inputs": [], "knobs": {"file": "pair_%V.####.exr"}},
+  {"class": "ZkTestScale", "name": "First", "inputs": ["In"], "knobs": {"gain": 2}},
+  {"class": "ZkTestScale", "name": "Second", "inputs": ["First"], "knobs": {"gain": 3}},
+  {"class": "Write", "name": "Out", "inputs": ["Second"], "knobs": {"file": "chain_%V.####.exr", "channels": "rgba"}}]})";
+    const CommandResult result = tembra("render chain.json");
+    ASSERT_EQ(result.status, 0) << result.output;
+    for (const std::string view : {"left", "right"}) {
+        const Tembra::ImageBuffer in = Tembra::ReadImageFile((folder / ("pair_" + view + ".0001.exr")).string());
+        const Tembra::ImageBuffer out = Tembra::ReadImageFile((folder / ("chain_" + view + ".0001.exr")).string());
+        const int r = in.channelIndex("rgba.red"), g = in.channelIndex("rgba.green"), b = in.channelIndex("rgba.blue");
+        ASSERT_TRUE(r >= 0 && g >= 0 && b >= 0);
+        const int outRed = out.channelIndex("rgba.red"), outGreen = out.channelIndex("rgba.green");
+        ASSERT_TRUE(outRed >= 0 && outGreen >= 0);
+        for (int y = 0; y < 64; y += 3)
+            for (int x = 0; x < 96; x += 5) {
+                const float* p = in.pixel(x, y);
+                // Red 0.2, green 0.5 and blue 0.1 leave the first node with red 0.7294 and the
+                // second with 3 x 0.5230 = 1.5690; from the file's pixels it would be 1.0941.
+                const float firstRed = 2.0f * Luminance(p[r], p[g], p[b]);
+                EXPECT_NEAR(out.pixel(x, y)[outRed], 3.0f * Luminance(firstRed, p[g], p[b]), 1e-5f) << view << " " << x << "," << y;
                 EXPECT_EQ(out.pixel(x, y)[outGreen], p[g]);
             }
     }
